The workbook save tests answer the save dialog with the keyboard: Enter to save, Escape to cancel. An owner at the counter is more likely to press the dialog's own "저장" and "취소", and no test does that. Please cover both buttons on the daily report, once a workbook has already been saved into a folder of the owner's choice. "취소" must save nothing and leave that folder as the next one offered. "저장" must then put the workbook there under its proposed name, with nothing landing in the shop's export folder. The existing keyboard cases should keep working as they do.

The helper `save` is how these tests export a workbook. It presses the export button, waits for the dialog named `dlgExcelSave` and answers it. The answer is chosen by one flag, `bool cancel = false`. With the flag false the helper types a path if one is given and sends `Qt::Key_Return` to the name box. With the flag true it sends `Qt::Key_Escape` to the same box and returns. The comment above the helper says as much: the dialog is answered with keys.

That leaves a gap in what the tests exercise. The program is used at a counter, where pressing a button on the screen is the natural way to answer a dialog, yet `save` offers no way to do it. If the dialog's save button were disabled, or its cancel button did something other than reject, these cases could catch it only as far as the key happens to take the same route. I want the buttons pressed as themselves.

The flag cannot express this, because there are now two independent questions: whether the dialog is accepted or rejected, and whether that happens by key or by button. A second bool would leave calls ending in something like `true, false`, which nobody can read. I prefer one enumeration, `TAnswer`, with `EnterKey`, `EscapeKey`, `SaveButton` and `CancelButton`. The default is `EnterKey`, so a call that passes no fourth argument still presses Enter. The call that passes `true`, for the new shop case, becomes `TAnswer::EscapeKey` and sends the same key as before.

Inside `save` I keep a local named `cancel`, true for `EscapeKey` and `CancelButton`. Whatever else in the helper depends on whether the dialog was cancelled then keeps its condition and treats both ways of cancelling alike. Typing is guarded by the same local, so a cancelling answer types nothing, which is also what the early return does today.

For the button answers I look up the dialog's `QDialogButtonBox` and ask it for the standard `Cancel` or `Save` button. The code that records the dialog's texts could suggest searching the buttons by caption instead. That would tie the press to the exact Korean text and any shortcut mark in it, so a caption change would surface as a button that cannot be found. The standard button identifies the role directly. `button()` returns a `QPushButton *`, and passing that to `Click` needs the complete type, so `QPushButton` has to be included.

Before pressing, the helper asserts that the button exists and is enabled. A click on a disabled button does nothing, and the test would then fail later with a message about a missing save, which points at the wrong thing. The lookup comes after any typing, so the enabled state is the one that belongs to the name in the box. The press itself goes through `Click`, the session's own helper, which moves the pointer onto the widget and then presses and releases the left button.

The new case runs on the daily report and begins with an ordinary keyboard save to `report.xlsx` in a temporary folder. This gives the cancel something to lose: on a new shop the export folder is offered before and after a cancel, so a cancel that wrongly reset the folder would go unnoticed there. Here the cancelled dialog must open in the temporary folder, give no message and leave exactly one workbook in it. The next dialog must open in that same folder.

Two examples show the difference. With `QString()` and `true`, the present helper sends Escape, and with `EscapeKey` the new one sends Escape too. With `QString()` and `SaveButton`, which cannot be asked for today, the new helper leaves the proposed name alone and clicks the save button. The temporary folder then holds `report.xlsx` and one file matching `일일 영업 일보_*.xlsx`.

The two saves in that folder use different names on purpose. If both used the proposed name, the second might meet an existing file and raise a question about overwriting, which is a separate subject. The typed path is confirmed with Enter for a similar reason: the case is about pressing the buttons, and typing a whole path into the name box may bring up completion suggestions that have nothing to do with it.

After the button save I check that the dialog is gone when the message appears, through `dialogStillShown`. I leave the pixel comparison out of this case, because the pointer now rests where the dialog's button stood and could light up something underneath. I also check that the export folder holds no files, so a save that ignored the offered folder would be caught even if the dialog had shown the right one.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QTreeView>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -56,6 +57,10 @@
     bool dialogStillShown = true;
     double changedUnderMessage = 1.0;
 };
+
+// How a test answers the save dialog: a key in the name box, or a press of the dialog's own
+// button ("저장", "취소").
+enum class TAnswer { EnterKey, EscapeKey, SaveButton, CancelButton };
 
 // The share of the points where the dialog stood, outside the message, that the screen shows
 // otherwise than the main window draws itself: near 0 once the closed dialog is gone. While the
@@ -129,11 +134,12 @@
         ASSERT_TRUE(WaitFor([&] { return !report->Running() && report->cxBand01->Model()->rowCount() > 0; }, 10000));
     }
 
-    // Presses the export button and answers the save dialog with keys: `typed` (a whole path)
-    // into the focused name box, or the proposed name as it stands, then Enter; `cancel` presses
-    // Escape instead. The screenshot of the dialog is saved as `shot`.
-    TSeenSave save(TVoButton *button, const QString &typed, const QString &shot, bool cancel = false)
-    {
+    // Presses the export button and answers the save dialog: `typed` (a whole path) into the
+    // focused name box, or the proposed name as it stands, then `answer`, Enter when none is
+    // given; a cancelling answer types nothing. The screenshot of the dialog is saved as `shot`.
+    TSeenSave save(TVoButton *button, const QString &typed, const QString &shot, TAnswer answer = TAnswer::EnterKey)
+    {
+        const bool cancel = answer == TAnswer::EscapeKey || answer == TAnswer::CancelButton;
         TSeenSave seen;
         WhenModalShows(QStringLiteral("dlgExcelSave"), [&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -154,15 +160,19 @@
             Screenshot(ScreenSizeFolder(QStringLiteral("workbooks")), shot);
             QWidget *box = dialog->focusWidget();
             ASSERT_TRUE(qobject_cast<QLineEdit *>(box)) << "the name box has the focus";
-            if (cancel) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            if (!typed.isEmpty()) {
+            if (!cancel && !typed.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(box, typed);
             }
-            QTest::keyClick(box, Qt::Key_Return);
+            if (answer == TAnswer::EnterKey || answer == TAnswer::EscapeKey) {
+                QTest::keyClick(box, cancel ? Qt::Key_Escape : Qt::Key_Return);
+                return;
+            }
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton *own = buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Save);
+            ASSERT_TRUE(own && own->isEnabled()) << "the dialog's own button can be pressed";
+            Click(own);
         });
         WhenModalShows(QStringLiteral("fAlertBox"), [&](QWidget *modal) {
             seen.told = static_cast<TfAlertBox *>(modal)->pClient->Caption();
@@ -264,7 +274,7 @@
 {
     TfStatistic01 *report = nullptr;
     ASSERT_NO_FATAL_FAILURE(openDailyReport(report));
-    const TSeenSave cancelled = save(report->btnExcel[0], QString(), QStringLiteral("report-new-shop"), true);
+    const TSeenSave cancelled = save(report->btnExcel[0], QString(), QStringLiteral("report-new-shop"), TAnswer::EscapeKey);
     EXPECT_EQ(cancelled.folder, exportFolder());
     expectKorean(cancelled);
     EXPECT_TRUE(cancelled.told.isEmpty()) << "a cancelled dialog saves nothing";
@@ -274,6 +284,30 @@
     EXPECT_EQ(saved.folder, exportFolder()) << "a cancel chose no folder";
     expectAlone(saved);
     EXPECT_EQ(QDir(exportFolder()).entryList({QStringLiteral("*.xlsx")}).size(), 1);
+}
+
+// The dialog's own buttons, for an owner who presses rather than types: after a save elsewhere
+// "취소" saves nothing and keeps that folder, "저장" saves the proposed name there.
+TEST_F(WorkbookSave, TheDialogsOwnButtonsCancelAndSaveInTheFolderLastSavedInto)
+{
+    TfStatistic01 *report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDailyReport(report));
+    QTemporaryDir chosen;
+    const QString typedBook = chosen.filePath(QStringLiteral("report.xlsx"));
+    save(report->btnExcel[0], typedBook, QStringLiteral("report-typed"));
+    ASSERT_TRUE(QFileInfo::exists(typedBook));
+
+    const TSeenSave cancelled =
+        save(report->btnExcel[0], QString(), QStringLiteral("report-cancel-button"), TAnswer::CancelButton);
+    EXPECT_EQ(cancelled.folder, QDir::cleanPath(chosen.path())) << "the folder last saved into";
+    EXPECT_TRUE(cancelled.told.isEmpty()) << "a cancelled dialog saves nothing";
+    EXPECT_EQ(QDir(chosen.path()).entryList({QStringLiteral("*.xlsx")}).size(), 1) << "the typed workbook alone";
+
+    const TSeenSave saved = save(report->btnExcel[0], QString(), QStringLiteral("report-save-button"), TAnswer::SaveButton);
+    EXPECT_EQ(saved.folder, QDir::cleanPath(chosen.path())) << "the cancel kept the folder";
+    EXPECT_FALSE(saved.dialogStillShown);
+    EXPECT_EQ(QDir(chosen.path()).entryList({QStringLiteral("일일 영업 일보_*.xlsx")}).size(), 1);
+    EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty()) << "nothing beside the chosen folder";
 }
 
 // The save dialog as the owner reads it: every place of its side bar ("컴퓨터", the shop's export
